The benchmarks time the hand-over of a report beside spinning threads, but they do not say how long stopping the receive thread or closing a linked window takes under the same load. The main thread waits for a low-priority thread to end, so this is where a busy machine could make the program hang on close. I want stop and close figures with and without competing threads, for idle and lowest priority when stopping, and for simulated and hidraw links when closing. They should show the spread as the hand-over runs do. Existing run names and figures must stay comparable.

The opening comment promises three things: the cost of the receive thread while nothing happens, how long it takes to stop, and how long a hand-over takes while every core is busy. The load is attached to the hand-over only. BM_HandOverUnderLoad is registered with two priorities and with 0 or 3 spinning threads, and the stop and close runs probably have no such parameter.

That leaves out a case that matters to the operator. StopAndJoin is called on the main thread and returns only once the receive thread has ended. To end, the receive thread must be scheduled at least once after its read has been interrupted. If it runs at idle priority while normal threads occupy the processor, that moment can come late, and the window is frozen until then.

The interruption itself does not remove this dependency. Port1Comms interrupts the read again every 10 ms while the thread has not ended, which covers an interruption that lands just before the read waits. It does not give the thread processor time, so a quiet-machine figure says little about a loaded one.

I measure two things. BM_StopUnderLoad times StopAndJoin on a thread started at a chosen QThread priority, with the same two priorities as the hand-over, so the cost of idle priority can be weighed on both sides. BM_CloseWindowUnderLoad times the destruction of the linked window, where the window itself chooses the priority, and that is the delay an operator would actually notice.

The obvious alternative is to give the existing stop and close benchmarks a busy argument. That would change their run names, and results saved under the old names would no longer line up. Separate benchmarks keep those names intact, and because their names also end in UnderLoad, one filter on that word selects everything measured beside a load.

The order of setup within an iteration needs care. If the spinning threads ran before the receive thread was started, an idle-priority thread might not have reached its read when the clock starts, and the figure would mix start-up with stopping. So each iteration starts the thread, gives it 30 ms to settle in its read, and only then starts the load. Another 20 ms let the spinning threads get going before the time is taken.

This order is the same for the stop and the close, so it belongs in one helper, SecondsUnderLoad. It owns the BusyLoad, runs the given action and returns the elapsed seconds. The result is computed before the BusyLoad destructor joins its threads, so tearing the load down is not part of the figure. Using a fresh load per iteration costs a few thread creations, all of them outside the timed part.

The load also must not start while a receive thread is being identified, because StartThread and Linked identify the thread through NewTask, which expects exactly one new task. Since the load lives only inside SecondsUnderLoad, it starts after that identification and ends before the next one. In the close benchmark the Bench object outlives the call, so its remaining parts are destroyed after the timing as well.

A mean alone would hide the interesting case. Take 20 stops of which 19 need 100 µs and one needs 40000 µs: the mean is 2095 µs, which describes none of them. Percentile gives 100 µs for p50, 100 µs for p90 (index 17 of the sorted samples) and 40000 µs for the maximum, which shows a rare long freeze for what it is.

The hand-over benchmark already writes these three counters in a block of its own, guarded against an empty sample list. Two more benchmarks need the same block, so I move it into ReportSpread and call it from all three. The counter names, the percentiles and the guard stay as they are, so the hand-over counters keep their meaning.

The policy counter is needed too, because a requested priority is not proof of what the thread ran under. The hand-over code notes that Qt may set the priority from within the thread once it runs. I therefore read the policy after the 30 ms wait and before the stop, while the task still exists. A read after StopAndJoin would ask about a thread that is gone.

The number 3 becomes kBusyThreads, shared by the three registrations, so the loads cannot drift apart. The value does not change: a filter for busy:3 matches the hand-over runs as it does now, and it also picks up the new stop and close runs. On a machine with more cores than the load fills, the receive thread may find a free one, so the loaded figures mean most on a small machine. That limit already applies to the hand-over figures, and changing the count would break their comparability.

As an example, a filter on UnderLoad now selects four hand-over runs: priority 0 or 1, each with busy 0 or 3. Afterwards it selects four stop runs with the same pairs as well, such as BM_StopUnderLoad/priority:0/busy:3, and four close runs that combine hidraw 0 or 1 with busy 0 or 3. Where no real unit is present, the hidraw:1 close runs end with the error text from Linked, because the loop catches the exception, marks the run as skipped and breaks.

There is no pass or fail threshold to assert here, since the times depend on the machine. A check of the change should confirm that the hand-over run names and counters are still there, and that each completed stop and close run reports p50_us, p90_us, max_us and policy. For the stop runs, policy should be 5 at priority 0 and 0 at priority 1 on Linux. The opening comment has to describe the new runs and say that all runs under load report the spread, because today it grants that to the hand-over alone.

@@ -1,5 +1,6 @@
 // What the receive thread costs while nothing happens, how long it takes to
-// stop, and how long the hand-over of a report to the main thread takes
+// stop, on a quiet machine and beside spinning threads, and how long the
+// hand-over of a report to the main thread takes
 // while every core is busy. Everything runs against the real window (not
 // shown, offscreen platform), the real receive thread and a simulated unit
 // behind the HID layer.
@@ -25,9 +26,18 @@
 //                                   QThread priority P (0 idle, 1 lowest)
 //                                   and B threads spinning at normal
 //                                   priority meanwhile
+//   BM_StopUnderLoad/priority:P/busy:B
+//                                   StopAndJoin on a receive thread that
+//                                   was started at QThread priority P and
+//                                   waits in its read, with B threads
+//                                   spinning at normal priority meanwhile
+//   BM_CloseWindowUnderLoad/hidraw:H/busy:B
+//                                   the window destroyed while its link
+//                                   stands idle, with B threads spinning
+//                                   at normal priority meanwhile
 //
-// Figures are medians over the repetitions. The hand-over runs also report
-// the median, 90th percentile and largest single hand-over of each
+// Figures are medians over the repetitions. The runs under load also report
+// the median, 90th percentile and largest single time of each
 // repetition as counters (p50_us, p90_us, max_us) and the scheduling policy
 // the thread really ran under (policy: 0 normal, 5 idle).
 
@@ -67,6 +77,7 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kBusyThreads = 3; // spinning in the loaded runs
 
 // ---- the threads of this process, from /proc --------------------------------
 
@@ -320,6 +331,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size() - 1) + 0.5))];
+}
+
+// The spread of one repetition's times (in microseconds), as counters.
+void ReportSpread(benchmark::State& state, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters["p50_us"] = Percentile(samples, 0.5);
+    state.counters["p90_us"] = Percentile(samples, 0.9);
+    state.counters["max_us"] = Percentile(samples, 1.0);
 }
 
 // The reply to 'r' 0 is taken in state 16, which writes 'R' 0; the handler
@@ -356,11 +377,7 @@
             samples.push_back(took * 1e6);
             state.SetIterationTime(took);
         }
-        if (!samples.empty()) {
-            state.counters["p50_us"] = Percentile(samples, 0.5);
-            state.counters["p90_us"] = Percentile(samples, 0.9);
-            state.counters["max_us"] = Percentile(samples, 1.0);
-        }
+        ReportSpread(state, samples);
         // Qt may set the priority from within the thread once it runs.
         state.counters["policy"] = sched_getscheduler(tid);
         thread->StopAndJoin();
@@ -370,12 +387,93 @@
 }
 BENCHMARK(BM_HandOverUnderLoad)
     ->ArgNames({"priority", "busy"})
-    ->ArgsProduct({{QThread::IdlePriority, QThread::LowestPriority}, {0, 3}})
+    ->ArgsProduct({{QThread::IdlePriority, QThread::LowestPriority}, {0, kBusyThreads}})
     ->Iterations(200)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// ---- stopping and closing beside spinning threads -----------------------------
+
+// How long `action` takes while `busy` threads spin. They start only here,
+// once the receive thread waits in its read: started earlier, they could
+// keep a thread of low priority from getting there.
+double SecondsUnderLoad(int busy, const std::function<void()>& action)
+{
+    BusyLoad load(busy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the load has got going
+    const auto t0 = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void BM_StopUnderLoad(benchmark::State& state)
+{
+    const auto priority = QThread::Priority(state.range(0));
+    const int busy = int(state.range(1));
+    try {
+        Bench b;
+        b.OpenHandles();
+        int policy = 0;
+        std::vector<double> samples;
+        for (auto _ : state) {
+            int tid = 0;
+            auto thread = b.StartThread(priority, &tid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // waiting in its read
+            policy = sched_getscheduler(tid);
+            const double took = SecondsUnderLoad(busy, [&] { thread->StopAndJoin(); });
+            samples.push_back(took * 1e6);
+            state.SetIterationTime(took);
+        }
+        ReportSpread(state, samples);
+        state.counters["policy"] = policy;
+    } catch (const std::exception& e) {
+        SkipWithError(state, e);
+    }
+}
+BENCHMARK(BM_StopUnderLoad)
+    ->ArgNames({"priority", "busy"})
+    ->ArgsProduct({{QThread::IdlePriority, QThread::LowestPriority}, {0, kBusyThreads}})
+    ->Iterations(20)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The receive thread is the window's own, at the priority the window gives it.
+void BM_CloseWindowUnderLoad(benchmark::State& state)
+{
+    const bool hidraw = state.range(0) != 0;
+    const int busy = int(state.range(1));
+    int policy = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        int tid = 0;
+        std::unique_ptr<Bench> b;
+        try {
+            b = Bench::Linked(hidraw, &tid);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // waiting in its read
+        policy = sched_getscheduler(tid);
+        const double took = SecondsUnderLoad(busy, [&] { b->CloseWindow(); });
+        samples.push_back(took * 1e6);
+        state.SetIterationTime(took);
+    }
+    ReportSpread(state, samples);
+    state.counters["policy"] = policy;
+}
+BENCHMARK(BM_CloseWindowUnderLoad)
+    ->ArgNames({"hidraw", "busy"})
+    ->ArgsProduct({{0, 1}, {0, kBusyThreads}})
+    ->Iterations(20)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
